Let users copy a whole part from the Part Detail frame. Today, passing a part on means selecting and copying each value by itself, and the superseded numbers and vehicle applications can be copied only one row at a time.

Right-clicking the frame should offer "Copy Part Details", which copies each non-empty value and list as a line of plain text starting with its caption. The right-click menu of either list should offer the same command, plus "Copy List", which copies that list's non-blank rows, one per line. When there is nothing to copy, the clipboard should stay as it is.

The frame shows a part as captions paired with widgets, and the direct link between the two is the buddy set by `label->setBuddy(field)` in `place`, and by `setBuddy` for the two lists. Nothing in this constructor code turns those pairs into text. A value field lets its own text be selected and copied, so a user who wants to send a part to somebody has to visit the fields in turn and retype the captions.

The lists are worse off. They are plain `QListWidget` objects, and the lambda that builds them sets a name, a minimum size and a size policy, but no context menu. Qt copies the current item on the standard copy key, which gives one row. For a part with a dozen superseded numbers, that means a dozen trips to the clipboard.

I want two commands. One belongs to the frame and copies all the values and list rows it shows. The other belongs to each list and copies the rows of that list, one per line, because a column of numbers pasted into a spreadsheet or a search box is a different need from a readable summary of the part.

The pairing of caption and value already exists, so I build on it. `place` appends each label to a `captions` list, and the two list captions join it once their buddies are set. The copying code then asks each caption for its `buddy()` and reads the text from there. A field added later through `place` appears in the copied text without anyone having to remember it.

The alternative that suggests itself is `valueFields()`, which part_display.cpp already loops over. It yields fields without captions, in an order that follows the header and not the screen, and it leaves out both lists. I would have to find the captions again by object name. The order in which `place` runs, followed by the lists, suits a reader better and needs no lookup.

The commands are `QAction` objects attached to the widget, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so I need neither an overridden `contextMenuEvent` nor a new member, and the class declaration stays as it is. `addCopyCommand` holds the shared part: it creates the action, names it, connects it and sets the policy. It takes a function instead of a string, because the text must be read when the command is chosen and not when the frame is built, at which point no part has been shown yet.

Once a list has a menu of its own, a right click on it no longer passes up to the frame. That would make the whole-part command unavailable over a large area of the box, so I add the same `copyDetails` action to both lists. One action may belong to several widgets, and sharing it means there is a single connection. It also helps keyboard users: a list can take the focus, so the menu key reaches both commands there.

The value fields keep their present menu. Their text is selectable, so `QLabel` offers its own menu with a copy entry for the selection, and I leave that alone. A right click on a caption, on the group box itself or on the gaps between widgets goes to the frame's menu, since a caption has no menu to show and the event passes to its parent.

Suppose the weight field, captioned "Weight:", holds "2.5", the Rover numbers list holds the rows "R1" and "R2", and everything else is empty. At present a right click on the frame's background brings up no menu from the frame, and a user can only fetch "2.5", "R1" and "R2" in three separate steps. With the new command the clipboard holds two lines, "Weight: 2.5" and "Rover Numbers: R1, R2". "Copy List" on that list gives "R1" and "R2" on separate lines.

The caption of that list is stored as "&Rover Numbers:", where the ampersand marks the mnemonic. `detailsText` removes it from the caption, since it would look like a typing error in the pasted text. It is removed only from captions. A value or a row that contains an ampersand, such as "Nut & bolt", has to arrive intact, and it does, because `shownText` only trims the ends of a field's value and `filledRows` does the same for rows.

Empty values are skipped instead of being copied as a bare caption, which keeps the text short for sparsely described parts. Blank rows in a list are skipped for the same reason, so a list of "R1", "" and "R2" still joins as "R1, R2" without a stray comma. If no field or row has any text, the result is an empty string, and `addCopyCommand` then leaves the clipboard alone. Wiping what the user copied earlier would be an unpleasant surprise. I considered greying out the command in that case, but it would need tracking of every change to the fields and lists for little gain.

Lifetimes are simple. The labels are created with the frame as parent, the frame's action is its child, and each list's action is a child of that list. The function stored for the frame captures `captions` by value, so it does not depend on the constructor's local variable, while the `place` lambda may hold a reference because it is used only during construction.

One thing still has to be checked elsewhere. If the window around the frame has a context menu of its own, a right click on the frame probably reaches it today and will now stop at the frame. Likewise, code that sets a different context menu policy on either list later on would replace the menu I attach. I expect neither, since the lists are set up here with the default policy.

A test can build the frame, fill a few fields and rows, find the actions by the object names `actCopyDetails`, `actCopyRoverSupers` and `actCopyVehicleApplication`, trigger them and compare the clipboard text. It should pin down the missing ampersand in the list captions, the skipping of empty values and blank rows, and one row per line for a single list. It should also put a known text on the clipboard, trigger both commands on an empty frame and see that the text is still there. A last check is that both lists carry the shared action.

@@ -3,7 +3,9 @@
  * five-row grid that uses grid columns 0 to 5. The two lists sit in columns 7 and 8 with their
  * captions above them, and a row of nine hidden thumbnails lies under the lists. Every widget is a
  * child of the frame and is kept in a public member for the display to fill. valueFields() returns
- * the fields in member order, which differs from their grid positions.
+ * the fields in member order, which differs from their grid positions. The right-click menu of the
+ * frame copies the captions with what they stand for as plain text; that of a list also copies the
+ * list's rows alone.
  */
 #include "catalogue/part_detail_frame.h"
 
@@ -11,10 +13,18 @@
 #include "catalogue/value_field_accessible.h"
 #include "platform/image_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -35,6 +45,59 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The rows of a list from top to bottom, without the blank ones.
+QStringList filledRows(const QListWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text().trimmed();
+        if (!text.isEmpty())
+            rows.append(text);
+    }
+    return rows;
+}
+
+// What the buddy of a caption shows, on one line: the value of a field, or the rows of a list with
+// commas between them.
+QString shownText(const QLabel* caption) {
+    const QWidget* buddy = caption->buddy();
+    if (const auto* list = qobject_cast<const QListWidget*>(buddy))
+        return filledRows(list).join(QStringLiteral(", "));
+    if (const auto* field = qobject_cast<const ValueField*>(buddy))
+        return field->text().trimmed();
+    return QString();
+}
+
+// One line for each caption whose buddy shows something: "DV Number: DV100". The "&" of a mnemonic
+// is left out of the caption, so "&Rover Numbers:" is copied as "Rover Numbers:".
+QString detailsText(const QList<const QLabel*>& captions) {
+    QStringList lines;
+    for (const QLabel* caption : captions) {
+        const QString shown = shownText(caption);
+        if (shown.isEmpty())
+            continue;
+        QString words = caption->text();
+        words.remove(QLatin1Char('&'));
+        lines.append(words + QLatin1Char(' ') + shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the widget's right-click menu that copies what `source` returns at the moment
+// the command is chosen. With nothing to copy, the clipboard keeps what it holds.
+QAction* addCopyCommand(QWidget* widget, const QString& caption, const QString& name,
+                        std::function<QString()> source) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [source = std::move(source)] {
+        const QString text = source();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -69,8 +132,11 @@
     auto* layout = new QGridLayout(this);
     layout->setHorizontalSpacing(2);
     layout->setVerticalSpacing(1);
-    const auto place = [this, layout](ValueField* field, const QString& caption, int row,
-                                      int column, int span = 1) {
+    // The captions in the order their values are copied in: the fields as they are placed, then
+    // the two lists.
+    QList<const QLabel*> captions;
+    const auto place = [this, layout, &captions](ValueField* field, const QString& caption, int row,
+                                                 int column, int span = 1) {
         // Strips the "txt" prefix, so "txtDRNumber" gets the label "lblDRNumber".
         const QString name = QStringLiteral("lbl") + field->objectName().mid(3);
         // The last row takes the height the frame is given beyond what it needs; its fields
@@ -78,6 +144,7 @@
         const Qt::Alignment vertical = row == 4 ? Qt::AlignTop : Qt::AlignVCenter;
         QLabel* label = captionLabel(caption, name, this);
         label->setBuddy(field); // a screen reader says what the value is
+        captions.append(label);
         // Logical column c puts its label in grid column 2c and its field in 2c+1, and a span of s
         // covers 2s-1 grid columns. For example, the description field (column 0, span 3) covers
         // grid columns 1 to 5.
@@ -106,6 +173,10 @@
         widget->setObjectName(QString::fromLatin1(name));
         widget->setMinimumSize(70, 40);
         widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        // Named after the list: "lstRoverSupers" gets the command "actCopyRoverSupers".
+        addCopyCommand(widget, QStringLiteral("Copy &List"),
+                       QStringLiteral("actCopy") + widget->objectName().mid(3),
+                       [widget] { return filledRows(widget).join(QLatin1Char('\n')); });
         return widget;
     };
     // The "&" gives Alt+R and Alt+A mnemonics; the buddies set below move focus to the matching
@@ -118,6 +189,14 @@
     lstVehicleApplication = list("lstVehicleApplication");
     lblRoverSupers->setBuddy(lstRoverSupers);
     lblVehicleApplication->setBuddy(lstVehicleApplication);
+    captions.append(lblRoverSupers);
+    captions.append(lblVehicleApplication);
+    QAction* copyDetails = addCopyCommand(this, QStringLiteral("Copy Part &Details"),
+                                          QStringLiteral("actCopyDetails"),
+                                          [captions] { return detailsText(captions); });
+    // A list shows its own menu in place of the frame's, so the frame's command goes there too.
+    lstRoverSupers->addAction(copyDetails);
+    lstVehicleApplication->addAction(copyDetails);
     constexpr int listsColumn = 7;
     layout->addWidget(lblRoverSupers, 0, listsColumn);
     // The list starts in row 1 and spans rows 1 to 3, under its caption in row 0.
